Simplify how a batch render handles its results. Today one function prints the outcome of each file, works out the exit code, collects the report rows and writes the report, so none of these can be read or changed alone. It also parses the table of each cleaned file even when no report was asked for. The check for a successful render is spelled out in several places, and ended renders are taken off the running list by hand-written iterator steps. Separate these concerns and state success once. Printed text, report contents, progress updates and exit codes must stay as they are.

The centre of the problem is `summarise()`. Its own comment describes three jobs: it prints how each file went, writes the report when one was asked for, and returns the exit code of the first file that failed. All of these run through one loop over the jobs, with three accumulators called `report`, `failed` and `exitCode`. To follow any one of them, a reader has to skip over the other two.

The shared loop also does work that may be thrown away. For each job that succeeded it calls `juce::JSON::parse (job.rows)` and stores the result in a `BatchReportRow`. Only much later does the function test `invocation.report != juce::File()`. Without a report, every table of a cleaned file has been read and parsed, and the rows are then dropped. That is harmless to the result, but it makes the tables look as if they matter to the summary, which they do not.

The exit code is the hardest part to read. The line `exitCode = exitCode == ExitCode::ok ? job.exitCode : exitCode` assigns a variable to itself in order to say that the first failure wins. It needs a comment to explain what first means. A loop that returns the code of the first failed job says the same thing without the accumulator.

I split the function by what each part produces. `printSummary()` prints the lines per file and the tally. `reportRow()` turns one job into its row, `writeReport()` builds the rows and writes the file, and `exitCodeOf()` finds the code to return. `runBatch()` then calls them in turn, and the test for whether a report was requested moves there, so it is settled before any table is opened.

The success test gets one home as well. `finish()` compares `job.exitCode` with `ExitCode::ok` to decide whether to look for an error text, and `summarise()` makes the same comparison again to choose between its two branches. With the split, two more functions would need it. I therefore put `succeeded()` on `FileJob`, next to the field it reads. A job that has not ended holds the initial -1, so `succeeded()` is false for it too, and the comment on it says so.

I considered a separate status enum in `FileJob`, with values such as waiting, running, cleaned and failed. It would have to be kept in step with `exitCode`, which still has to be stored because the batch returns it. A function derived from the existing field cannot get out of step, so I prefer that.

The other awkward spot is the loop that collects ended renders. It steps through `running` with an iterator, which it advances in one branch and replaces with the result of `erase()` in the other. This is correct, but it is bookkeeping that `std::list` already offers as `remove_if()`. The predicate returns false while `isRunning()` is true. Otherwise it finishes the job, adds its weight, updates the progress bar and returns true.

A predicate with side effects deserves a second look. `std::list::remove_if()` applies its predicate exactly once to each element, so no job can be finished twice or missed. That would be less comfortable with the general erase and remove idiom on a vector, where the elements are also moved around, so keeping the list is worthwhile. The list holds only pointers, so removing an element does not touch the `FileJob` behind it.

I keep the call to `progress.update()` inside the predicate instead of making it once after each pass. `ProgressBar` redraws when its percentage changes, so an unconditional call after the first pass would probably draw a bar at 0% before any render had ended, which does not happen now. As an example, suppose three renders are running with a total weight of 1000, and in one pass those weighing 100 and 300 have ended. The present loop calls `update()` with 0.1 and then 0.4, and the new one makes the same two calls.

For the results, take a.wav, b.wav and c.wav, where a.wav succeeds, b.wav ends with code 3 and c.wav ends with code 1. At present `exitCode` starts at 0, becomes 3 at b.wav and stays 3 at c.wav, and the tally reads "1 of 3 files cleaned; failed: b.wav, c.wav". After the split, `printSummary()` produces the same tally from the same `failed` list. `exitCodeOf()` passes over a.wav and returns 3 at b.wav, even if c.wav happened to end earlier. When every file succeeds, both versions return `ExitCode::ok`.

The report for the same batch also keeps its rows. a.wav gets its name, its output path and its parsed table, with an empty error. b.wav and c.wav get their names and error texts, with the output and the table left empty. The rows follow the order of the inputs, as they do now. The report is still written when files have failed, because the test in `runBatch()` looks only at whether a target was given.

The order of the steps has to hold too. The tally is printed before the report is opened, and the line starting with "report" follows only after `commit()`. `OutputFile` throws a `ToolError` when the target cannot be written, so in that case the user has already seen the whole summary and no exit code is returned from the batch. That is true today and remains true, since `runBatch()` prints first, then writes, and only then calls `exitCodeOf()`. The render command calls `runBatch()` with the invocation and the output stream, and that signature does not change.

Several comments would become false and need to follow. The opening comment says that the temporary folder must exist until the summary has read the tables, but now it is the report that reads them. The comment in `runBatch()` names `summarise()` as the parser, and the one in `lastErrorLine()` names it as the place that adds the "mulvo-host: " prefix. These now refer to `writeReport()` and `printSummary()`. I chose the new name `printSummary()` because the function no longer returns anything or writes a file.

A test should pin down the behaviour that the split could upset. One batch with two failures carrying different codes should return the code of the earlier input, list both names in the tally and still write the report with their errors. A second batch without a report should print the same summary and no line starting with "report". A third, with all files cleaned, should return 0 and have a table in the report for each of them.

@@ -2,10 +2,10 @@
  * Renders many files by running this same executable once per file and watching the child
  * processes from a single thread. The jobs are planned first, which catches clashing outputs
  * before any child starts, then run with a limited number at a time, then summarised in input
- * order. The FileJob list carries the state between these steps: planning fills in the paths,
- * running adds the exit code and error text, and the summary reads both. Each child leaves its
- * table in a JSON file inside a temporary folder, which has to exist until the summary has read
- * it.
+ * order, and written to a report when one was asked for. The FileJob list carries the state
+ * between these steps: planning fills in the paths, running adds the exit code and error text,
+ * and the summary and the report read them. Each child leaves its table in a JSON file inside a
+ * temporary folder, which has to exist until the report has read it.
  */
 #include "commands/BatchCommand.h"
 
@@ -33,6 +33,9 @@
     int exitCode = -1;
     juce::String error;
     double weight = 1.0;
+
+    // False as well for a job that has not ended yet, whose exit code is still -1.
+    bool succeeded() const noexcept { return exitCode == ExitCode::ok; }
 };
 
 // Names the output after the input, inside the batch's folder. Without --format the name is kept
@@ -56,8 +59,8 @@
     auto lines = juce::StringArray::fromLines (output.trim());
 
     // Searches from the end, because the child's stdout and stderr arrive as one text and its
-    // error may follow other lines. The prefix is cut off since summarise() adds its own; a child
-    // that died without printing such a line gets the fixed text below.
+    // error may follow other lines. The prefix is cut off since printSummary() adds its own; a
+    // child that died without printing such a line gets the fixed text below.
     for (int i = lines.size(); --i >= 0;)
         if (lines[i].startsWith ("mulvo-host: "))
             return lines[i].fromFirstOccurrenceOf ("mulvo-host: ", false, false);
@@ -120,7 +123,7 @@
     const auto text = job.process->readAllProcessOutput();
     job.exitCode = static_cast<int> (job.process->getExitCode());
 
-    if (job.exitCode != ExitCode::ok)
+    if (! job.succeeded())
         job.error = lastErrorLine (text);
 }
 
@@ -155,19 +158,16 @@
                 running.push_back (&jobs[next]);
             }
 
-            for (auto it = running.begin(); it != running.end();)
+            running.remove_if ([&] (FileJob* job)
             {
-                if ((*it)->process->isRunning())
-                {
-                    ++it;
-                    continue;
-                }
-
-                finish (**it);
-                doneWeight += (*it)->weight;
+                if (job->process->isRunning())
+                    return false;
+
+                finish (*job);
+                doneWeight += job->weight;
                 progress.update (doneWeight / totalWeight);
-                it = running.erase (it);
-            }
+                return true;
+            });
 
             // The children are polled; this short pause keeps the loop from occupying a core while
             // they work.
@@ -187,29 +187,22 @@
     progress.clear();
 }
 
-/** Prints how each file went and the tally, and writes the report when one was asked for.
-    Returns the exit code of the first file that failed. */
-int summarise (const std::vector<FileJob>& jobs, const Invocation& invocation, std::ostream& out)
-{
-    std::vector<BatchReportRow> report;
+/** Prints how each file went, in the order of the inputs, and then the tally. */
+void printSummary (const std::vector<FileJob>& jobs, std::ostream& out)
+{
     juce::StringArray failed;
-    int exitCode = ExitCode::ok;
-
-    for (const auto& job : jobs)
-    {
-        if (job.exitCode == ExitCode::ok)
+
+    for (const auto& job : jobs)
+    {
+        if (job.succeeded())
         {
             out << "cleaned   " << job.name << " -> " << job.output.getFullPathName() << "\n";
-            report.push_back ({ job.name, job.output.getFullPathName(), juce::JSON::parse (job.rows), {} });
         }
         else
         {
             out << "failed    " << job.name << ": " << job.error << "\n";
             std::cerr << "mulvo-host: " << job.error << std::endl;
             failed.add (job.name);
-            report.push_back ({ job.name, {}, {}, job.error });
-            // First means first in the order of the inputs, not the first to end while running.
-            exitCode = exitCode == ExitCode::ok ? job.exitCode : exitCode;
         }
     }
 
@@ -217,18 +210,41 @@
     out << "\n"
         << (jobs.size() - static_cast<size_t> (failed.size())) << " of " << jobs.size() << " files cleaned"
         << (failed.isEmpty() ? juce::String() : "; failed: " + failed.joinIntoString (", ")) << "\n";
-
-    if (invocation.report != juce::File())
-    {
-        // The report is written even when files failed; their rows carry the error in place of an
-        // output and a table.
-        OutputFile file (invocation.report);
-        file.getStream() << formatBatchReport (report, invocation.report.hasFileExtension (".json"));
-        file.commit();
-        out << "report    " << invocation.report.getFullPathName() << "\n";
-    }
-
-    return exitCode;
+}
+
+/** What the report says of one file: its output and table or, if it failed, the error in place
+    of both. */
+BatchReportRow reportRow (const FileJob& job)
+{
+    if (! job.succeeded())
+        return { job.name, {}, {}, job.error };
+
+    return { job.name, job.output.getFullPathName(), juce::JSON::parse (job.rows), {} };
+}
+
+/** Writes the report on all jobs, the failed ones included, and prints where it went. */
+void writeReport (const std::vector<FileJob>& jobs, const juce::File& target, std::ostream& out)
+{
+    std::vector<BatchReportRow> rows;
+
+    for (const auto& job : jobs)
+        rows.push_back (reportRow (job));
+
+    OutputFile file (target);
+    file.getStream() << formatBatchReport (rows, target.hasFileExtension (".json"));
+    file.commit();
+    out << "report    " << target.getFullPathName() << "\n";
+}
+
+/** The exit code of the whole batch: that of the first file that failed, or ok if none did. */
+int exitCodeOf (const std::vector<FileJob>& jobs)
+{
+    // First means first in the order of the inputs, not the first to end while running.
+    for (const auto& job : jobs)
+        if (! job.succeeded())
+            return job.exitCode;
+
+    return ExitCode::ok;
 }
 } // namespace
 
@@ -240,10 +256,15 @@
     const juce::TemporaryFile rowsFolder;
     rowsFolder.getFile().createDirectory();
 
-    // The order matters: the jobs hold paths inside the temporary folder, and summarise() parses
+    // The order matters: the jobs hold paths inside the temporary folder, and writeReport() parses
     // the tables that the children have written there.
     auto jobs = plan (invocation, rowsFolder.getFile());
     runAll (jobs, invocation);
-    return summarise (jobs, invocation, out);
+    printSummary (jobs, out);
+
+    if (invocation.report != juce::File())
+        writeReport (jobs, invocation.report, out);
+
+    return exitCodeOf (jobs);
 }
 } // namespace zel::host
